When a web server answers a download with an error status but no reason phrase, the error event carries only the number and an empty description. Give the event a short readable description in that case, so the user learns what went wrong.

For a status of 400 or more, GetHTTP calls NotifyError with the status and response.Reason(). Reason() returns what follows the first 13 characters of the status line, or an empty string when the line is no longer than that. HTTP makes the reason phrase optional, so a correct response can lead to an Error event whose Desc is empty. Whoever handles that event then has a bare number to show.

I keep the server's own phrase whenever there is one, because it can be more specific than anything I supply. Only when it is empty do I fall back on a text chosen from the status. The usual statuses get their standard phrases, and any other status gets "Client Error" below 500 or "Server Error" from 500 up, so the description is never empty on this path. I could change Reason() itself, but it is meant to report what the status line says, and other code may rely on an empty result there. The fallback therefore belongs where the event is raised, in a file-local helper.

For example, "HTTP/1.1 404 " is exactly 13 characters long, so today the event carries 404 and an empty string; afterwards it carries 404 and "Not Found". A line "HTTP/1.1 418" gives an empty description today and "Client Error" afterwards. "HTTP/1.1 404 File missing" gives "File missing" both before and after.

The event code stays the status, and the branch for 200 to 299 is not involved. The only difference a handler notices is text where Desc was empty. A test should cover a listed status without a phrase, an unlisted one on each side of 500, and a custom phrase that must arrive unchanged. It is also worth checking that no existing test expects an empty description for such a response.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What an error status (400 or more) means, for a response without a reason phrase.
+std::string ErrorStatusText(int status)
+{
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 410: return "Gone";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return status < 500 ? "Client Error" : "Server Error";
+    }
+}
+
+} // namespace
 
 // Unpacks the running command's arguments and hands them to GetHTTP, which does all the work.
 TCommandResult TFTPThread::DoGetHTTP()
@@ -76,7 +95,9 @@
         // A status of 400 or more raises an error event, 2xx writes the file, and 3xx is only
         // logged; any other status leaves Done false with its code and text.
         if (status >= 400) {
-            NotifyError(status, response.Reason());
+            // A server may leave the reason phrase out; the event still gets a description.
+            const std::string reason = response.Reason();
+            NotifyError(status, reason.empty() ? ErrorStatusText(status) : reason);
         } else if (status >= 200 && status <= 299) {
             TSafeFileStream file(localFile, fmCreate, true);
             TFileTransferStream fileStream(file);
